When a scale cell refuses a long text, for example one pasted by mistake, the cell's tooltip quotes that text in full on one line and can grow wider than the screen. The refusal hint should stay readable, with the kept value still given in full.

When `setScaleCell` refuses a text, `editScaleCell` builds the tooltip from `hintText(317)` and inserts the trimmed typed text and the value the collection keeps. `hintText` returns text that is already broken into lines, so whatever `arg` inserts afterwards is not wrapped. Qt does not wrap a plain-text tooltip either. The typed text has no length limit here, so a long paste becomes one very wide line, and the kept value, which the user needs to put the cell right, can end up off the screen.

I shorten only the quoted text, before it goes into the hint. Running `wrapHint` over the finished string looks tempting, but it breaks only at blanks and at "~", so a long run without either stays wide. It also cuts the whole result to 255 characters, which could drop the kept value. Eliding by pixel width with font metrics would make the message depend on the font and harder to test. `kHintLineColumns`, which is 40, is already the column used by the hint line-break rule, so it is a natural limit for the quotation.

Take a refused text of 60 letters "x". At present the tooltip quotes all 60 letters. With the limit it quotes 39 of them followed by an ellipsis, which makes 40 characters. A short refused text such as "12,5V" is quoted whole in both cases, so ordinary typing mistakes give the same hint as today. The kept value is inserted uncut, because shortening a number could make it look like a different one.

A text of exactly 40 characters after trimming is quoted whole, and one of 41 is the first to be cut. If the cut would fall inside a surrogate pair, the whole pair goes, so that no broken character appears before the ellipsis. The cell's own text is not touched by this, so the user can still correct what was typed. A test should pin down the lengths 40 and 41, check that the kept value appears in the tooltip after a long refusal, and check that an accepted text still leaves the tooltip empty.

@@ -30,6 +30,19 @@
 namespace tolv {
 
 namespace {
+
+// The typed text as the refusal hint quotes it. The hint's lines are already broken when the text
+// is put in, and a plain tooltip wraps nothing itself, so a long text is cut to kHintLineColumns
+// characters, the last of them an ellipsis.
+QString quotedInHint(const QString& typed) {
+  QString shown = typed.trimmed();
+  if (shown.size() <= kHintLineColumns) return shown;
+  int keep = kHintLineColumns - 1;
+  // A surrogate pair at the cut is dropped whole rather than split.
+  if (shown.at(keep - 1).isHighSurrogate()) --keep;
+  shown.truncate(keep);
+  return shown + QChar(0x2026);
+}
 
 // Shows the display range cells as the page says they act; the text the user edits stays.
 class ScaleCellDelegate final : public QStyledItemDelegate {
@@ -173,11 +186,11 @@
 bool TMultiSettingsPage::editScaleCell(int row, int column, const QString& t) {
   const bool taken = coll_.setScaleCell(row, column, t);
   QString why;
-  // The hint is only built for an existing row. It formats the trimmed text that was typed
-  // together with the value the collection keeps for that cell. An accepted text leaves why empty,
-  // which clears an earlier refusal mark and tooltip.
+  // The hint is only built for an existing row. It quotes the typed text, shortened when it is
+  // long, together with the whole value the collection keeps for that cell. An accepted text
+  // leaves why empty, which clears an earlier refusal mark and tooltip.
   if (!taken && row < coll_.rowCount())
-    why = hintText(317).arg(t.trimmed(), coll_.row(row).cell(column));
+    why = hintText(317).arg(quotedInHint(t), coll_.row(row).cell(column));
   markCell(row, column, !taken, why);
   // The row's other range cell may change between a number and "auto".
   sgScales_->viewport()->update();
